The audio tests judge the committed sound files with a WAV reader and a loop-smoothness check, but both are tried only on those files. If the reader started misreading a chunk, or the loop check stopped noticing a click, good files could go on passing and nobody would know. Please cover both with small sounds built in the test itself: a valid file with an odd-sized chunk, some broken files with the message each should give, and loops that join cleanly, jump or bend sharply. What is demanded of the committed files must stay the same.

The tests here decide whether committed sound files are acceptable, and they do so through two pieces of logic of some weight. One is `readWav`, which turns a file into a `Wav`. The other is the calculation inside the `MusicLoop` test, which decides whether the end of a track runs smoothly back into its start. Neither is exercised on input whose right answer is known in advance.

That matters because a check on good files only shows that good files pass. If the loop calculation compared the wrong samples, a smooth track would probably still come out as smooth. The mistake would surface only when somebody committed a track with a click, and then as a pass that should have been a failure.

The present shape of the code is what stands in the way. `readWav` opens a path and fills its own `bytes` vector before it looks at anything, so trying it on a broken file means putting a broken file on disk. The loop calculation sits in the test body between loading a named track and the `EXPECT_LE` calls, so it cannot be applied to a list of samples at all.

I could write temporary files and leave `readWav` alone. That brings in a writable folder, unique names and cleanup, all to test something that has nothing to do with the disk. Committing deliberately broken WAV files is worse, because they would sit among the assets that must be clean. Splitting the function is smaller: `parseWav` takes the bytes, and `readWav` keeps its signature, reads the file and hands the bytes over.

The split leaves the result for a path as it is, since the same bytes go through the same walk. A file that cannot be opened still gives an empty vector, and the first condition turns anything shorter than 12 bytes away with "not a RIFF/WAVE file". The test with an empty `Bytes` therefore also stands for a missing file.

For the loop I move the calculation into `measureJoin`, which returns a `LoopJoin` holding the step and bend at the join and the limit for each. I prefer four numbers to a single yes or no, because `MusicLoop` can then keep its two separate expectations with their messages, and a failure still prints the measured value beside the limit. The formulas and the 0.99 share stay as they are.

`measureJoin` needs at least three samples. With fewer, the loop over the inner samples adds nothing, and `quantile` must not be given an empty list. `MusicLoop` already asserts three samples just before the call, and the built tracks are far longer, so a comment stating the requirement is enough.

For the reader tests I build the bytes from literals and not with an encoder that mirrors `le`. An encoder with the same misunderstanding of byte order would agree with the reader and hide it. The format body spells out 22050 as 0x22, 0x56, 0, 0, and the data body holds 0x02, 0x01, then 0xFF, 0xFF, then 0x00, 0x80. Those must come back as 258, -1 and -32768, which covers byte order, sign and the lowest value.

The valid file also carries a `LIST` chunk with a body of five bytes between the format and the data. RIFF pads such a chunk to an even length, so `makeChunk` adds the padding byte. A reader that forgot the padding would look for the next chunk one byte too early and miss the samples. `makeChunk` writes only the lowest byte of the size field, which is enough because these files stay well below 256 bytes.

The broken files each have one fault. Format without data must give "no data chunk", and data without format must give "no fmt chunk". A format body cut to 14 bytes is too short to hold the bit depth, so it must also count as missing. A file whose last byte is gone must name the `data` chunk as running past the end. I compare the whole text, because the message is what tells a contributor what to repair.

The loop tests use a sine with an amplitude of 8000 that repeats every 100 samples. With 2000 samples the last one is -502 and the first is 0, so the step at the join is 502. The steepest steps inside are also 502, and they occur about four times in every 100 samples, so the 99th percentile is 502 as well and the join passes at exactly its limit. The larger bend at the join is 1, against a limit of around 30.

With 1975 samples the track stops near the bottom of a wave, at -7984, so the step back to 0 is 7984 against a limit of 502. I also set three inner samples to 30000, to pin down why the limit is a percentile. They create six huge steps, the largest 30502, among 1973 entries. The percentile leaves 20 entries above it, so the limit stays at 502 and the jump is still found, whereas a limit taken from the maximum would let it through.

The third track has 1950 samples and shows why the bend is measured at all. It comes down to 502, and the wave then starts again at 0 and climbs back to 502. The step is 502 and stays within its limit, but the slope turns round at once and gives a bend of 1004, where bends inside the track stay below about 35. A measure that looked only at steps would accept this join.

Under the present lines none of these inputs can be tried, since both calculations can be reached only through a file. Afterwards each has a known answer, and the five new tests need neither the disk nor the committed audio. The demands on the music stay where they are: the same two comparisons with the same messages, followed by the check that the first sample lies near zero.

@@ -1,5 +1,6 @@
 // The committed sound files: every WAV must be what the mixer expects and sound clean, and the
-// music must loop without a click where the end runs back into the start.
+// music must loop without a click where the end runs back into the start. The WAV reader and the
+// loop measure behind these checks are tried on small sounds built here, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,10 @@
     return v;
 }
 
-// Walks the RIFF chunks; `error` says what is wrong when the file is not a plain WAV.
-bool readWav(const fs::path& path, Wav& wav, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+using Bytes = std::vector<unsigned char>;
+
+// Walks the RIFF chunks; `error` says what is wrong when the bytes are not a plain WAV.
+bool parseWav(const Bytes& bytes, Wav& wav, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
@@ -94,6 +95,13 @@
     return true;
 }
 
+// A file that cannot be opened gives no bytes, which parseWav turns away.
+bool readWav(const fs::path& path, Wav& wav, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(bytes, wav, error);
+}
+
 // The logarithm of 0 is minus infinity, so silence gets a floor of -200 instead. Half of full
 // scale, 16384, gives about -6.
 double dbfs(double level) { return level > 0 ? 20.0 * std::log10(level / kFullScale) : -200.0; }
@@ -125,6 +133,36 @@
     // The position is rounded down: half of ten values gives 0.5 * 9 = 4.5, so index 4. The list
     // must not be empty, or size() - 1 wraps round.
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// How the end of a track meets its start, and the most that counts as smooth for that track.
+struct LoopJoin {
+    double step = 0.0;
+    double stepLimit = 0.0;
+    double bend = 0.0;
+    double bendLimit = 0.0;
+};
+
+// Needs at least three samples, or there is nothing inside the track to compare with.
+LoopJoin measureJoin(const std::vector<std::int16_t>& s) {
+    const size_t n = s.size();
+    // Steps and bends between neighbouring samples inside the track set what "smooth" means.
+    std::vector<double> steps, bends;
+    // Runs from 1 to n - 2 so that both neighbours exist; three samples give one entry in each
+    // list. A bend is the change of slope: 0, 10, 20 bends by 0, while 0, 10, 0 bends by 20.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        steps.push_back(std::abs(s[i + 1] - s[i]));
+        bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+    }
+    LoopJoin join;
+    // The track is treated as a ring from here on, with s[0] following s[n - 1].
+    join.step = std::abs(s[0] - s[n - 1]);
+    join.bend = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), std::abs(s[1] - 2 * s[0] + s[n - 1]));
+    // The limits are the 99th percentile, not the maximum, so a few sharp attacks inside the track
+    // do not excuse a jump at the join.
+    join.stepLimit = quantile(steps, 0.99);
+    join.bendLimit = quantile(bends, 0.99);
+    return join;
 }
 
 // A failed read is recorded but does not stop the caller, which may get an empty sample list and
@@ -166,6 +204,62 @@
 
 std::string stemName(const ::testing::TestParamInfo<fs::path>& test) { return test.param.stem().string(); }
 
+// Written out byte by byte, so that the reader is not checked against an encoder of its own kind:
+// PCM, 1 channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+const Bytes kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+// The samples 258, -1 and -32768.
+const Bytes kDataBody = {0x02, 0x01, 0xFF, 0xFF, 0x00, 0x80};
+
+// Only the lowest byte of the size is filled in, so the body must stay below 256 bytes.
+Bytes makeChunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    out.push_back(static_cast<unsigned char>(body.size()));
+    out.insert(out.end(), 3, 0);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+Bytes makeFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& part : chunks) body.insert(body.end(), part.begin(), part.end());
+    return makeChunk("RIFF", body);
+}
+
+std::string errorFor(const Bytes& file) {
+    Wav wav;
+    std::string error;
+    EXPECT_FALSE(parseWav(file, wav, error));
+    return error;
+}
+
+TEST(WavReader, FindsTheSamplesBehindAnOddSizedChunk) {
+    const Bytes file =
+        makeFile({makeChunk("fmt ", kFormatBody), makeChunk("LIST", Bytes(5, 0xFF)), makeChunk("data", kDataBody)});
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(parseWav(file, wav, error)) << error;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, kRate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{258, -1, -32768}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenFile) {
+    const Bytes format = makeChunk("fmt ", kFormatBody);
+    const Bytes data = makeChunk("data", kDataBody);
+    EXPECT_EQ(errorFor(Bytes{}), "not a RIFF/WAVE file");
+    EXPECT_EQ(errorFor(makeFile({format})), "no data chunk");
+    EXPECT_EQ(errorFor(makeFile({data})), "no fmt chunk");
+    // Two bytes short, so the bit depth is missing.
+    const Bytes cutFormat(kFormatBody.begin(), kFormatBody.end() - 2);
+    EXPECT_EQ(errorFor(makeFile({makeChunk("fmt ", cutFormat), data})), "no fmt chunk");
+    Bytes cutFile = makeFile({format, data});
+    cutFile.pop_back();
+    EXPECT_EQ(errorFor(cutFile), "chunk 'data' runs past the end of the file");
+}
+
 class AudioAsset : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(AudioAsset, IsCleanMono16BitPcm) {
@@ -217,24 +311,9 @@
     const Wav wav = loadOrFail(audioFolder() / GetParam());
     const auto& s = wav.samples;
     ASSERT_GE(s.size(), 3u);
-    const size_t n = s.size();
-
-    // Steps and bends between neighbouring samples inside the track set what "smooth" means.
-    std::vector<double> steps, bends;
-    // Runs from 1 to n - 2 so that both neighbours exist; three samples give one entry in each
-    // list. A bend is the change of slope: 0, 10, 20 bends by 0, while 0, 10, 0 bends by 20.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        steps.push_back(std::abs(s[i + 1] - s[i]));
-        bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-    }
-    // The track is treated as a ring from here on, with s[0] following s[n - 1].
-    const double step = std::abs(s[0] - s[n - 1]);
-    const double bendAtEnd = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    const double bendAtStart = std::abs(s[1] - 2 * s[0] + s[n - 1]);
-    // Compared with the 99th percentile, not the maximum, so a few sharp attacks inside the track
-    // do not excuse a jump at the join.
-    EXPECT_LE(step, quantile(steps, 0.99)) << "the join jumps";
-    EXPECT_LE(std::max(bendAtEnd, bendAtStart), quantile(bends, 0.99)) << "the join bends sharply";
+    const LoopJoin join = measureJoin(s);
+    EXPECT_LE(join.step, join.stepLimit) << "the join jumps";
+    EXPECT_LE(join.bend, join.bendLimit) << "the join bends sharply";
     // The first play starts from silence, so the first sample must be near zero too.
     EXPECT_LE(std::abs(s[0]), 0.01 * kFullScale);
     // Music sits under the one-shots.
@@ -246,4 +325,34 @@
                              return fs::path(test.param).stem().string();
                          });
 
+// A sine that starts at 0 going up and repeats every 100 samples.
+std::vector<std::int16_t> sine(size_t count) {
+    const double turn = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<std::int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(turn * static_cast<double>(i))));
+    return s;
+}
+
+TEST(JoinMeasure, AcceptsWholePeriods) {
+    const LoopJoin join = measureJoin(sine(2000));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_LE(join.bend, join.bendLimit);
+}
+
+TEST(JoinMeasure, FindsAJumpDespiteSharpAttacksInside) {
+    // Stops near the bottom of a wave, far from the 0 it starts with.
+    std::vector<std::int16_t> s = sine(1975);
+    for (size_t at : {300u, 600u, 900u}) s[at] = 30000;
+    const LoopJoin join = measureJoin(s);
+    EXPECT_GT(join.step, join.stepLimit);
+}
+
+TEST(JoinMeasure, FindsABendWithoutAJump) {
+    // Stops after half a wave: the end comes down to 0 and the start goes straight up again.
+    const LoopJoin join = measureJoin(sine(1950));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_GT(join.bend, join.bendLimit);
+}
+
 }  // namespace
